In the product group editor, the window title and the enabling of CONFERMA, ELIMINA and ANNULLA are written out again wherever the window starts waiting for a code, begins an insertion or shows a stored group. The switching of the two navigation buttons and the return to the code box after a failed lookup are repeated as well. A change to what one state shows therefore has to be made in several functions, and it is easy to miss one. Each of these rules should be stated once. Titles, enabled buttons, messages and focus must stay as they are.

The editor has three states, AttesaCodice, Inserimento and Variazione. Each one comes with a window title and with a choice of which buttons among m_cmdv[1], m_cmdv[2] and m_cmdv[3] can be pressed. At present that pairing is stated nowhere as such. It has to be gathered from the places that set the title and call setEnabled() on the buttons.

There are four such places. prepara() and entraCodice() both build the "GESTIONE GRUPPI DI PRODOTTI  " title and run a loop from 1 to 3 that disables the commands. The insertion branch of esciCodice() sets the three buttons one at a time, to true, false and true, and builds the "INSERIMENTO GRUPPI PRODOTTI  " title. MostraGruppo() enables all three in a loop and builds the "VARIAZIONE GRUPPI PRODOTTI  " title. The waiting title and its loop are therefore literal duplicates, and the other two are variants of the same step.

Nothing is wrong in what the user sees today, because the copies agree. The weakness is that they must be kept in agreement by hand. If someone rewords the waiting title in entraCodice() and forgets prepara(), the window carries one title after its load and another once it waits for a code. A fourth command would need the same care in all four places.

I want the pairing to be data that is read in one place. A small struct, AspettoStato, holds the title and three booleans, and aspettoDi() returns it for a given AggGruppi::Stato. A second function, mostraStato(), applies it to the window and the buttons. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a state is added later.

These have to be free functions in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the header, and this is an internal tidy-up that should not touch the class's interface. Stato is a public enum of AggGruppi, so a free function can name it. The button array is private, so the member functions pass it by reference, and the array type keeps its size of 4 in the signature. The mark of the grouping is passed as text, because marca() is private too.

The state is a parameter of mostraStato(), although the window could be asked for it through stato(). The reason is prepara(). Its present lines set the waiting title and disable the commands without looking at m_stato, and its surrounding lines do not assign m_stato either. Passing Stato::AttesaCodice there keeps that unconditional. The other three callers have just assigned m_stato, so they pass the member itself, and what they show cannot differ from what they stored.

Consider inserting a new group when marca() gives "(2)". Today the insertion branch leaves CONFERMA enabled, ELIMINA disabled and ANNULLA enabled, with the title "INSERIMENTO GRUPPI PRODOTTI  (2)". With the new lines, m_stato is already Inserimento when mostraStato() runs, so aspettoDi() returns that title prefix with true, false, true, and the result is the same. For a stored group the title becomes "VARIAZIONE GRUPPI PRODOTTI  (2)" with all three commands enabled, exactly as the loop in MostraGruppo() leaves them.

One internal order does change. In the insertion branch and in MostraGruppo() the buttons are enabled before the title is set, whereas mostraStato() sets the title first, as prepara() and entraCodice() already do. Both steps run back to back in the same function, so the user sees no intermediate result. The order that could matter is that the commands are switched before m_cod1 is disabled, because disabling a focused widget moves the focus. That order is kept, since m_cod1->setEnabled(false) still comes after the call.

I considered letting mostraStato() lock and unlock the code box as well, since it is locked in both Inserimento and Variazione. I leave it out. The box has to be enabled before it can receive the focus, and a state function that runs after the focus has moved would be too late for that. The unlocking therefore probably has to stay with the code that moves the focus, and half a rule in the shared function would be worse than none.

The navigation buttons are a separate matter. entraCodice() enables both, while esciCodice() and the FocusIn branch of eventFilter() disable both, always as a pair of lines. It is tempting to make this a fourth boolean of the state, but it does not depend on the state alone. esciCodice() disables them before it knows whether the code exists, so m_stato is still AttesaCodice at that moment. MostraGruppo() leaves them alone in the lines I touch, probably so that stepping from one group to the next can continue. A two-line helper, abilitaPassi(), is the honest extent of the sharing here.

The last repetition is inside esciCodice(). An empty box and a refused insertion both end by lowering m_inRicerca and then giving the focus back to m_cod1. The order matters, and only the first copy explains it: the flag is lowered first so that leaving the field again starts a fresh lookup. I put the two statements in a local lambda, tornaAlCodice, and the explanation moves there, where it covers both exits. Nothing outside the function needs it, so a lambda suits it better than another free function.

I do not use a scope guard for m_inRicerca. A guard lowers the flag when the function is left, which is after setFocus() has run, and any handling triggered by the focus change would then still find the flag raised. The explicit lowering is what the existing comment asks for. The other paths through esciCodice(), a group found or an insertion begun, do not go through the lambda, because they do not return to the code box.

The local digitato serves only the test for an empty box, so the test can be made directly on the trimmed text. With an input of two blanks, the present lines store "" in digitato, show "INDICARE UN GRUPPO" and return to the box. The new lines trim the same text in the condition, show the same message with the same title, and call tornaAlCodice(). The return that follows is unchanged.

For tests, the useful thing to pin down is the table itself: for each value of stato(), the window title and the enabled flags of the three commands, once with the first grouping and once with "2". A scripted refusal of the insertion should leave the state at AttesaCodice with the typed code in the box, and a second attempt to leave the field should ask again, which shows that m_inRicerca was lowered. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,47 @@
 const QString kTestoColore = QStringLiteral("Colore del gruppo");
 // The background of a field with an F4 list.
 const QColor kEvidenza(255, 255, 192);
+
+// What the window shows of a state: the title, which the mark of the grouping follows, and which
+// of the three commands can be pressed.
+struct AspettoStato {
+    QString titolo;
+    bool conferma = false;
+    bool elimina = false;
+    bool annulla = false;
+};
+
+AspettoStato aspettoDi(AggGruppi::Stato stato)
+{
+    switch (stato) {
+    case AggGruppi::Stato::Inserimento:
+        // A new group has no stored row to delete.
+        return {QStringLiteral("INSERIMENTO GRUPPI PRODOTTI  "), true, false, true};
+    case AggGruppi::Stato::Variazione:
+        return {QStringLiteral("VARIAZIONE GRUPPI PRODOTTI  "), true, true, true};
+    case AggGruppi::Stato::AttesaCodice:
+        break;
+    }
+    return {QStringLiteral("GESTIONE GRUPPI DI PRODOTTI  "), false, false, false};
+}
+
+// Button 0, the exit, is left out and stays usable.
+void mostraStato(QWidget* finestra, QPushButton* const (&cmdv)[4], AggGruppi::Stato stato, const QString& marca)
+{
+    const AspettoStato aspetto = aspettoDi(stato);
+    finestra->setWindowTitle(aspetto.titolo + marca);
+    cmdv[1]->setEnabled(aspetto.conferma);
+    cmdv[2]->setEnabled(aspetto.elimina);
+    cmdv[3]->setEnabled(aspetto.annulla);
+}
+
+// The two navigation buttons are always switched together. The state alone does not decide it:
+// a lookup closes them before its outcome is known.
+void abilitaPassi(QPushButton* const (&muoviti)[2], bool si)
+{
+    for (QPushButton* b : muoviti)
+        b->setEnabled(si);
+}
 } // namespace
 
 // Builds the widgets only. What depends on the grouping, such as the title and the table, is left
@@ -122,10 +163,7 @@
     m_listaAperta = false;
     m_campoAttivo = -1;
     PulisciCampiGruppo();
-    setWindowTitle(QStringLiteral("GESTIONE GRUPPI DI PRODOTTI  ") + marca());
-    // Button 0, the exit, is left out and stays usable.
-    for (int i = 1; i <= 3; ++i)
-        m_cmdv[i]->setEnabled(false);
+    mostraStato(this, m_cmdv, Stato::AttesaCodice, marca());
 }
 
 void AggGruppi::ApriTabellaGruppi()
@@ -181,13 +219,10 @@
     setSaltaControllo(false);
     m_stato = Stato::AttesaCodice;
     m_riga.reset();
-    setWindowTitle(QStringLiteral("GESTIONE GRUPPI DI PRODOTTI  ") + marca());
-    for (int i = 1; i <= 3; ++i)
-        m_cmdv[i]->setEnabled(false);
+    mostraStato(this, m_cmdv, m_stato, marca());
     // Stepping is open while a code is awaited; esciCodice() and the focus reaching the
     // description close it.
-    m_muoviti[0]->setEnabled(true);
-    m_muoviti[1]->setEnabled(true);
+    abilitaPassi(m_muoviti, true);
     pannelli(true, contaRecord());
     m_cod1->selectAll();
 }
@@ -200,15 +235,16 @@
         return;
     m_inRicerca = true;
     pannelli(false, contaRecord());
-    m_muoviti[0]->setEnabled(false);
-    m_muoviti[1]->setEnabled(false);
-    const QString digitato = m_cod1->text().trimmed();
-    if (digitato.isEmpty()) {
-        MsgBox(QStringLiteral("INDICARE UN GRUPPO"), vbOKOnly, titoloProgramma() + QStringLiteral(" -CODICE"));
-        // Lowered before the focus goes back, so that leaving the field again starts a fresh
-        // lookup.
+    abilitaPassi(m_muoviti, false);
+    // Ends the lookup with the code still to be given. The flag is lowered before the focus goes
+    // back, so that leaving the field again starts a fresh lookup.
+    const auto tornaAlCodice = [this] {
         m_inRicerca = false;
         m_cod1->setFocus(Qt::OtherFocusReason);
+    };
+    if (m_cod1->text().trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("INDICARE UN GRUPPO"), vbOKOnly, titoloProgramma() + QStringLiteral(" -CODICE"));
+        tornaAlCodice();
         return;
     }
     try {
@@ -223,17 +259,13 @@
             // locked below for that reason.
             m_riga.reset();
             mostraColore(0, kTestoColore);
-            m_cmdv[1]->setEnabled(true);
-            m_cmdv[2]->setEnabled(false);
-            m_cmdv[3]->setEnabled(true);
-            setWindowTitle(QStringLiteral("INSERIMENTO GRUPPI PRODOTTI  ") + marca());
+            mostraStato(this, m_cmdv, m_stato, marca());
             m_cod1->setEnabled(false);
             m_btxt1->clear();
         } else {
             // Insertion refused: the state is still AttesaCodice and the typed code stays in the
             // box to be corrected.
-            m_inRicerca = false;
-            m_cod1->setFocus(Qt::OtherFocusReason);
+            tornaAlCodice();
             return;
         }
     } catch (const ErroreDati& e) {
@@ -254,9 +286,7 @@
     MettiChiave(m_cod1, r->codice);
     m_btxt1->setText(r->descrizione);
     m_stato = Stato::Variazione;
-    for (int i = 1; i <= 3; ++i)
-        m_cmdv[i]->setEnabled(true);
-    setWindowTitle(QStringLiteral("VARIAZIONE GRUPPI PRODOTTI  ") + marca());
+    mostraStato(this, m_cmdv, m_stato, marca());
     m_cod1->setEnabled(false);
     // Without the colour table, or without a stored colour, the group is shown with colour 0.
     mostraColore(m_coloriAperti ? r->colore.value_or(0) : 0, kTestoColore);
@@ -341,8 +371,7 @@
     // would replace the text being typed. entraCodice() switches it on again.
     if (o == m_btxt1 && e->type() == QEvent::FocusIn && !saltaControllo()) {
         m_listaAperta = false;
-        m_muoviti[0]->setEnabled(false);
-        m_muoviti[1]->setEnabled(false);
+        abilitaPassi(m_muoviti, false);
     }
     return EditorTabellaProdotti::eventFilter(o, e);
 }
